Image files can be loaded with a size limit, so that a large photo is decoded smaller while still reporting its own size. The image helper tests load files by path alone, so a mistake in that limit would go unnoticed. Please cover it for JPEG and PNG files. The tests should pin how far the bitmap shrinks, that the limit refers to the upright picture when the file lies on its side, that size and orientation match an unlimited load, and that the picture still looks right. Broken and missing files should give no image with a limit too.

The header declares `imageFromFile` with a second parameter, `fitWithin`, which defaults to an empty size. The tests pass only the path. The checks for unreadable files do this for both `garbage` and `missing.png`, and the PNG test does it for its plain and its turned picture. The reduced decode therefore runs without any assertion on its result, although its rules are easy to get subtly wrong.

The header states three rules for it. The limit is in upright pixels, the decoded size is reached by halvings that still fill the fit within the limit, and the scale is chosen so that `size()` remains the file's own. Each rule can break independently. A wrong scale makes a picture report too small a size, one halving too many makes it blurry, and a limit applied to the stored sides treats a photo lying on its side differently from an upright one.

A table of cases suits this best, because the interesting part is the relation between the limit and the stored bitmap. The 64 x 32 JPEG from `jpegWithOrientation` is convenient, since its sides halve exactly several times and rounding never enters the expectations. A bigger generated picture would only slow the test down, and an odd size would depend on how halves are rounded, which the header does not promise.

The limits around a single halving matter most. With 40 x 40 the picture would occupy 40 x 20, and a halved bitmap of 32 x 16 falls short of that, so the full 64 x 32 has to stay. With 32 x 32 it occupies 32 x 16, which one halving meets exactly. With 20 x 20 it occupies 20 x 10, so one halving is right and a second, giving 16 x 8, is too small. Limits of 64 x 32 and 100 x 100 make sure that a file which already fits is neither reduced nor enlarged.

The same limit of 16 x 64 separates upright pixels from stored ones. Without an orientation tag the picture occupies 16 x 8 inside it, so two halvings give a 16 x 8 bitmap. With EXIF value 6 the upright picture is 32 x 64 and occupies 16 x 32, so the stored bitmap is 32 x 16 after one halving. Code that compares the limit with the stored sides gives 16 x 8 there as well and fails. Value 8 covers the opposite turn, and a 64 x 16 limit with value 6 covers the case where the upright height is the tighter side.

Sizes alone do not prove that the decoder returns the whole picture, because a crop of the right dimensions also passes them. I therefore load each file without a limit too, resize both images to half their size in points, and compare the results. Because `size()` has to agree between the two loads, both calls to `resize` ask for the same target, and a scale below 1 counts as 1 according to the header. This also exercises the probable use of a reduced image, which is to draw it smaller than the file.

An exact pixel comparison is wrong here. The reduced bitmap has been through a different scaling path, and the pixels where two colours meet will blend differently. The existing `near` already has a suitable tolerance, so I add a small `sameQuadrants` that applies it to the middle of each quadrant. It computes every position from the picture's own sides, which means it needs no fixed coordinates. It reads pixels without checking for null images, so the test has to assert that both loads succeed before it gets that far.

PNG deserves its own check, because the EXIF data sits in a different container and the decoder is a different one. The turned picture is stored as 6 x 4 and today's check expects a `size()` of 4 x 6 for it. With a limit of 2 x 3 the bitmap should be 3 x 2, and dividing it by a scale of 0.5 and exchanging the sides still gives 4 x 6. Its upright top-left pixel comes from the stored top-right corner and so stays green. I use `near` for it, since even a lossless file is scaled in this case.

That makes the remark in the PNG test about the last check being exact untrue, so it has to speak of the check on the full-size picture instead. The introductory comment about tolerances likewise needs to mention files read at a reduced size.

For failures, both unreadable paths get a second call with a 32 x 32 limit. The broken file is the more interesting of the two, because its first bytes announce a JPEG and computing a reduced size probably needs the dimensions before decoding. Whatever that step yields, the result has to be a null image, just as it is for the same file without a limit.

@@ -4,7 +4,8 @@
  * a temporary file whose EXIF orientation is set with Exiv2. The bitmap and its orientation travel
  * separately: loading leaves the stored pixels unturned, and resize, thumbnail and uprightBitmap
  * apply the turn. Exact comparisons use lossless pictures with a distinct colour per pixel, while
- * those against fixed colours in JPEG files use flat quadrants and a tolerance.
+ * those against fixed colours in JPEG files use flat quadrants and a tolerance. So do comparisons of
+ * files read at a reduced size, where scaling blends the pixels along the edges.
  */
 #include "Shared/MediaPlayer/ImageHelpers.h"
 
@@ -60,6 +61,18 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
         std::abs(qBlue(a) - qBlue(b)) < 48;
+}
+
+// Compares the middle of each quadrant, away from the edges where scaling blends the colours. The
+// positions are fractions of each picture's own sides. Neither picture may be null.
+bool sameQuadrants(const QImage &a, const QImage &b)
+{
+    for (const int y : {1, 3})
+        for (const int x : {1, 3})
+            if (!near(a.pixel(x * a.width() / 4, y * a.height() / 4),
+                    b.pixel(x * b.width() / 4, y * b.height() / 4)))
+                return false;
+    return true;
 }
 
 // Existing metadata is read first so that writing it back changes the orientation alone. The value
@@ -315,6 +328,47 @@
     }
 }
 
+TEST(ImageHelpers, SizeLimitHalvesTheBitmapButKeepsTheSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        int exif;
+        QSize fitWithin; // in upright pixels
+        QSize stored;
+    };
+    // The file is 64 x 32 as stored. It is halved as long as it still fills the space it would
+    // occupy within the limit: 20 x 10 for a limit of 20 x 20, so 32 x 16 is the last step.
+    const Case cases[] = {
+        {0, {64, 32}, {64, 32}},
+        {0, {100, 100}, {64, 32}}, // never enlarged
+        {0, {40, 40}, {64, 32}}, // 32 x 16 would fall short of 40 x 20
+        {0, {32, 32}, {32, 16}},
+        {0, {20, 20}, {32, 16}},
+        {0, {16, 64}, {16, 8}},
+        {6, {16, 64}, {32, 16}}, // upright 32 x 64, which occupies 16 x 32
+        {6, {64, 16}, {16, 8}},
+        {8, {16, 64}, {32, 16}},
+    };
+    for (const Case &c : cases) {
+        const QString path = jpegWithOrientation(dir, c.exif);
+        ASSERT_FALSE(path.isEmpty());
+        const Image whole = imageFromFile(path);
+        const Image limited = imageFromFile(path, c.fitWithin);
+        ASSERT_FALSE(whole.isNull() || limited.isNull()) << c.exif;
+        EXPECT_EQ(limited.bitmap.size(), c.stored) << c.exif << " within " << c.fitWithin.width();
+        EXPECT_EQ(limited.size(), whole.size()) << c.exif << " within " << c.fitWithin.width();
+        EXPECT_EQ(limited.orientation, whole.orientation) << c.exif;
+
+        // Drawn at the same size, the reduced picture shows the same as the whole one.
+        const Image resized = resize(limited, limited.size() / 2);
+        const Image reference = resize(whole, whole.size() / 2);
+        ASSERT_EQ(resized.bitmap.size(), reference.bitmap.size()) << c.exif;
+        EXPECT_TRUE(sameQuadrants(resized.bitmap, reference.bitmap)) << c.exif;
+    }
+}
+
 TEST(ImageHelpers, UnreadableFilesGiveNoImage)
 {
     QTemporaryDir dir;
@@ -329,6 +383,9 @@
     file.close();
     EXPECT_TRUE(imageFromFile(garbage).isNull());
     EXPECT_TRUE(imageFromFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    // A size limit does not turn either of them into a picture.
+    EXPECT_TRUE(imageFromFile(garbage, QSize(32, 32)).isNull());
+    EXPECT_TRUE(imageFromFile(dir.filePath(QStringLiteral("missing.png")), QSize(32, 32)).isNull());
 }
 
 TEST(ImageHelpers, PngOrientationComesFromItsMetadata)
@@ -336,8 +393,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("plain.png"));
-    // PNG is lossless, so the last check can ask for the exact quadrant colour instead of using
-    // near().
+    // PNG is lossless, so the colour check on the full-size picture can ask for the exact quadrant
+    // colour instead of using near().
     ASSERT_TRUE(quadrants(6, 4).save(png, "PNG"));
     const Image plain = imageFromFile(png);
     EXPECT_EQ(plain.bitmap.size(), QSize(6, 4));
@@ -351,4 +408,11 @@
     EXPECT_EQ(turned.size(), QSizeF(4, 6));
     // Left brings the stored top-right corner to the top left, and that quadrant is green.
     EXPECT_EQ(uprightBitmap(turned).pixel(0, 0), qRgb(0, 255, 0));
-}
+
+    // The limit is upright like size(), so 2 x 3 halves the stored 6 x 4 once.
+    const Image limited = imageFromFile(png, QSize(2, 3));
+    EXPECT_EQ(limited.bitmap.size(), QSize(3, 2));
+    EXPECT_EQ(limited.orientation, ImageOrientation::Left);
+    EXPECT_EQ(limited.size(), QSizeF(4, 6));
+    EXPECT_TRUE(near(uprightBitmap(limited).pixel(0, 0), qRgb(0, 255, 0)));
+}
